CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores both, so a program that says how it will read a file gains nothing from saying so. Have the host informed of the declared reading order when the file is opened for reading. If both hints are given they contradict each other, and the open should behave as if neither was. The whole-file reader, which always goes front to back, should declare that as well. This concerns speed only: the success of an open, its error codes and the bytes read must stay the same.

The comment at the top of the file says that the FILE_FLAG_* hints are accepted and have no effect. That is safe, because a hint is not a request that can be refused, but it discards information that the host can use. The platform headers define two such hints, FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000), and both describe the order in which the caller intends to read.

The order matters because the kernel reads ahead of a descriptor by guessing. A front-to-back reader benefits from a larger read-ahead window, while a reader that jumps around pays for pages it never uses. The texture loader is an example of the second kind of access: it positions the handle with SetFilePointer from FILE_BEGIN and then calls ReadFile for a block. Whether it passes a hint today still has to be checked, but a caller that does pass one should get something for it.

POSIX has a direct counterpart in posix_fadvise, which takes a descriptor, a range and an advice value. It is declared in fcntl.h, which the file must already include for open and the O_ flags. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM match the two Windows hints one to one. The alternative would be to imitate read-ahead in ReadFile with a buffer in FileObject, but that would need invalidation on every write and seek, and it would change a shared header for something the kernel already does well.

I split the work into two small helpers. adviceForHints turns the Windows access and flags into a POSIX advice value, and adviseReading passes such a value to the host. The mapping is then a pure function of its two arguments, and the code that knows a reading order without any Windows flags can use the second helper alone.

That second user is readHostFile. It reads a regular file from the first byte to the last in 4096-byte chunks, so its order is known for certain and not merely hinted. It should give the sequential advice after fstat has confirmed a regular file and before the loop starts. If the file is not regular, ok is false, no advice is given and the function fails as it does now.

Two combinations need a decision. When both flags are present, the caller asks for opposite things, and choosing one would be arbitrary, so the result is POSIX_FADV_NORMAL. When the handle lacks GENERIC_READ, ReadFile refuses it, as the comment above accessFlagsFor says, so advice about reading would serve no purpose and the result is again POSIX_FADV_NORMAL. A fresh descriptor already has the normal behaviour, so adviseReading returns in that case without a system call.

Take an open with GENERIC_READ and flags 0x08000000. Today the flag has no effect on the descriptor. With the change, sequential is true and randomAccess is false, so the descriptor receives POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the file up to its end. With flags 0x18000000 both booleans are true, they compare equal, and the host is told nothing, which is what happens at present. An open with GENERIC_WRITE alone and 0x10000000 also gets no advice.

A failure of the advice must not become a failure of the open. posix_fadvise reports an error through its return value and does not set errno, so I can discard the result without disturbing any later errno check. A host or file system that rejects the advice simply reads as it does now. The call belongs in CreateFileA after the optional ftruncate and just before insertKernelObject. By then an open that fails its truncation has already returned, and the raw descriptor is still at hand although the FileObject is about to be moved into the table.

The opening comment has to change with the behaviour. The list of what CreateFileA implements should name the two hints as read-ahead advice, and the sentence about accepted values without effect should cover only the remaining attributes and flags. Otherwise it would state the opposite of what the code does.

A test cannot easily observe the advice itself, since it changes timing and not data. What it can pin down is that the hints remain harmless: opening an existing file with either flag, with both, and with a write-only handle should succeed as it does without them, leave the same last error, and give the same bytes from ReadFile where the handle can read. Reading a few bytes after a seek under FILE_FLAG_RANDOM_ACCESS is worth including, because that is the pattern the flag is meant for.

@@ -3,11 +3,12 @@
 // Implements: CreateFileA (GENERIC_READ / GENERIC_WRITE or no access, FILE_SHARE_READ / WRITE /
 // DELETE checked against the other handles of this process, CREATE_NEW, CREATE_ALWAYS,
 // OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING with ERROR_ALREADY_EXISTS reported as the
-// platform does, FILE_ATTRIBUTE_READONLY on creation), ReadFile, WriteFile, SetFilePointer
+// platform does, FILE_ATTRIBUTE_READONLY on creation, FILE_FLAG_SEQUENTIAL_SCAN and
+// FILE_FLAG_RANDOM_ACCESS as read-ahead advice to the host), ReadFile, WriteFile, SetFilePointer
 // (32- and 64-bit distances), SetEndOfFile (refused below a mapped size), GetFileSize,
 // DeleteFileA, GetCurrentDirectoryA, SetCurrentDirectoryA. Names go through path translation.
 // Does not: overlapped I/O, template files, directories as files, sharing with other processes
-// (the host has no mandatory locks); other attributes and FILE_FLAG_* hints are accepted and
+// (the host has no mandatory locks); other attributes and FILE_FLAG_* values are accepted and
 // have no effect. Refused calls return the platform's failure value with GetLastError set.
 #include "win32/host_files.h"
 
@@ -118,6 +119,32 @@
         errno = EINVAL;
         return -1;
     }
+}
+
+// The host's read-ahead advice for the FILE_FLAG_* hints of an open; POSIX_FADV_NORMAL when there
+// is nothing to say.
+int adviceForHints(DWORD access, DWORD flagsAndAttributes) {
+    // The hints describe the order of reading, which a handle without GENERIC_READ never does.
+    if (!(access & GENERIC_READ))
+        return POSIX_FADV_NORMAL;
+    const bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    const bool randomAccess = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+    // Neither hint leaves the host to its own guess, and so do both together, because they
+    // contradict each other.
+    if (sequential == randomAccess)
+        return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Tells the host in which order the whole file behind a fresh descriptor will be read.
+void adviseReading(int descriptor, int advice) {
+    // A fresh descriptor already has the normal behaviour, so that advice needs no system call.
+    if (advice == POSIX_FADV_NORMAL)
+        return;
+    // Offset 0 with length 0 means the file up to its end. The result is dropped on purpose: the
+    // advice affects speed and not the bytes read, so a host that refuses it must not make the
+    // caller fail. The error comes back as the return value and errno is not set.
+    (void)posix_fadvise(descriptor, 0, 0, advice);
 }
 
 // POSIX needs one of O_RDONLY, O_WRONLY or O_RDWR, so no access at all opens read-only; ReadFile
@@ -183,6 +210,9 @@
         return false;
     struct stat status;
     bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // The loop below goes from the first byte to the last, so the host may read well ahead of it.
+    if (ok)
+        adviseReading(descriptor, POSIX_FADV_SEQUENTIAL);
     std::string text;
     char chunk[4096];
     while (ok) {
@@ -260,6 +290,10 @@
                            (dwCreationDisposition == CREATE_ALWAYS && existed);
     if (truncates && ftruncate(descriptor, 0) != 0)
         return failWith(win32::errorFromErrno(errno), INVALID_HANDLE_VALUE);
+
+    // The advice belongs to this descriptor, so other handles of the same file keep the order that
+    // they were opened with.
+    adviseReading(descriptor, adviceForHints(dwDesiredAccess, dwFlagsAndAttributes));
 
     const HANDLE handle = win32::insertKernelObject(std::move(file));
     if (handle == nullptr)
